The tests for latched errors stop at HasError and FirstError. They never check what such an error does to the output, although a report with a failure in it must not reach the disk as a file that looks finished. Please cover that contract: after an error, Save returns the first error without writing and Finish returns it too, including when the last page's footer fails or a picture cannot be placed. Drawing lines, rectangles and subscripts after an error should also be shown to leave the page alone. A successful Save, and one whose write fails, need checks as well.

The latched error exists for the sake of the output. The header of the document class promises that after the first error drawing does nothing, and that Save returns that error without calling the function that writes the file. The tests about errors check the first half of this promise and leave the second half alone.

Take the test that sets the unknown family Garamond. After the failure it draws more text, then compares PageContent(1) with the earlier content and reads the first message again. If Save ignored the latched error and handed half a report to its caller, every one of those checks would still pass, because none of them asks for the output.

The same holds for three smaller tests. The one without a font ends at the message "no font set before drawing text". The one that draws before a page ends at "cannot draw before the first page is added". The one whose footer calls AddPage ends at a page count of 2 and HasError. Each reaches the error by a different route, so each is a good place to ask what the output does.

I put the shared question into one helper, ExpectNothingIsSaved. It calls Save with a writer that counts its calls and reports success, then expects a failed status, the given message and a count of 0. After that it calls Finish on the same document and expects the same message. The writer succeeds on purpose: if Save wrongly called it, the returned status could be OK, and both the status check and the count would show the mistake.

Calling Finish after Save on one document is safe here because the document is already in error, or gets into error during the Save. The contract gives the latched error in both cases. It also checks something useful, namely that asking for output once does not clear the error. For a document without an error I do not rely on finishing twice.

The helper takes the message by value. Some callers pass doc.FirstError().message(), which is a reference into the document that the helper then saves. With a copy, the expected text stays fixed whatever Save does to the document's state, so the comparison cannot turn into a string compared with itself.

With Garamond as the input, the present lines establish only that the message is "unknown font family: Garamond", that the page content, the page count and the font size have not changed, and that measuring text gives 0. Under the new lines, Save must also return exactly that message with 0 calls of the writer, and Finish must return it as well. The existing check of FirstError then runs after both, so it also covers the state of the document once output has been refused.

In the same test, the drawing attempted after the error consists only of a missing picture, text and a new page. I add WriteSubscript, a line drawn with MoveTo, LineTo and Stroke, and an outlined Rect. The comparison with the saved content already follows, so these calls need no checks of their own. Any operator that one of them wrote to the page would make that comparison fail.

An error can also appear when drawing seems to be over. The footer of the last page runs while the document is being finished, so a footer that asks for Garamond leaves HasError false until Save is called. An implementation that looked at the error only at the start of Save would then write a file with a broken footer. The new test first checks that there is no error, and then expects the font message and no call of the writer.

Pictures need two cases. ImagePixelSize returns its error without latching it, so a caller may measure a missing picture and go on. The test does that, writes a word, reads the word back, and only then places the picture with Image, which must latch. The second case places a picture in a document that was given no picture reader. I take the expected text from FirstError in both, because I have no contract for the wording of these messages and do not want to fix it by accident.

Fail is the way in for errors that come from other parts of the writer, so it should follow the same rule of keeping the first one. The test latches "the data ran out", then tries "a later failure", and writes the word "after". The word must not be in the page content, and the output must report the first message. This error does not come from a font or a picture, so it shows that output is refused for any latched error.

Checks that Save refuses are worth little if a Save that never writes would satisfy them. So one test draws the same two pages in two documents, finishes one and saves the other. The writer must be called once, and its joined pieces must equal the bytes from Finish, which start with "%PDF-". This comparison is fair because the writer reads no clock and uses 1970-01-01 unless a creation time is set. I compare with EXPECT_TRUE on equality, since printing two compressed files on failure would help nobody.

The remaining outcome is a document that is fine and a write that is not. There the writer returns "no space left", and Save must give back that message. I do not check whether the document counts as failed afterwards, because the contract speaks only of the returned status and a test should not settle that question on its own.

An alternative is to repeat a Save with a counting lambda in each test, which would bury the point of each test under the same dozen lines. Another is to call only Finish, which is shorter, but it cannot show that the writer stays uncalled, and that is the part that protects the disk. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to find the case. The only other needs are the string_view header for the pieces and an opening comment that mentions the output.

@@ -1,5 +1,7 @@
-// Document state: pages and what they inherit, fonts, paths, rectangles and latched errors.
+// Document state: pages and what they inherit, fonts, paths, rectangles, latched errors and what
+// they do to the output.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
   doc.SetMargins(40, 40, 40);
   doc.AddPage();
   return doc;
+}
+
+// Asks `doc` for its output both ways and expects the error `message` from each, with the writer
+// given to Save never called. The document is in error already, or gets into error while it is
+// finished. The message is a copy, as callers may pass the document's own first error.
+void ExpectNothingIsSaved(pdf::Document& doc, const std::string message) {
+  int calls = 0;
+  // The writer would succeed, so a Save that wrongly calls it cannot fail for another reason.
+  const base::Status saved = doc.Save([&calls](const std::vector<std::string_view>&) {
+    ++calls;
+    return base::Status::Ok();
+  });
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(saved.message(), message);
+  EXPECT_EQ(calls, 0);
+  // Asking once does not clear the error.
+  const base::Result<std::string> bytes = doc.Finish();
+  EXPECT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(), message);
 }
 
 // The size, font size and margins can be read before there is a page, while the page number stays
@@ -282,6 +303,11 @@
   doc.Write(12, "after");
   doc.WriteCentred(0, 12, "after");
   doc.Cell(50, 12, "after", pdf::Align::kLeft);
+  doc.WriteSubscript(12, "after", 8, 0);
+  doc.MoveTo(40, 200);
+  doc.LineTo(200, 200);
+  doc.Stroke();
+  doc.Rect(40, 220, 50, 30, pdf::RectStyle::kOutline);
   doc.AddPage();
   EXPECT_EQ(doc.PageCount(), 1);
   EXPECT_EQ(doc.FontSize(), 12);
@@ -289,6 +315,7 @@
   // text width has to allow for that.
   EXPECT_EQ(doc.TextWidth("after"), 0);
   EXPECT_EQ(doc.PageContent(1), content);
+  ExpectNothingIsSaved(doc, "unknown font family: Garamond");
   EXPECT_EQ(doc.FirstError().message(), "unknown font family: Garamond");
 }
 
@@ -302,6 +329,7 @@
   doc.Write(12, "x");
   ASSERT_TRUE(doc.HasError());
   EXPECT_EQ(doc.FirstError().message(), "no font set before drawing text");
+  ExpectNothingIsSaved(doc, "no font set before drawing text");
 }
 
 // Built without ReportPage, which would already add a page. SetFont is allowed this early: the
@@ -312,6 +340,7 @@
   doc.Write(12, "x");
   ASSERT_TRUE(doc.HasError());
   EXPECT_EQ(doc.FirstError().message(), "cannot draw before the first page is added");
+  ExpectNothingIsSaved(doc, "cannot draw before the first page is added");
 }
 
 // The footer runs inside AddPage, so a nested call that was let through would run the footer
@@ -323,6 +352,95 @@
   doc.AddPage();
   EXPECT_EQ(doc.PageCount(), 2);
   EXPECT_TRUE(doc.HasError());
+  ExpectNothingIsSaved(doc, doc.FirstError().message());
+}
+
+// The footer of the last page runs only while the document is finished, so its error comes after
+// all other drawing has gone well, and it still has to stop the file.
+TEST(Document, AnErrorInTheLastFooterStopsTheSave) {
+  pdf::Document doc = ReportPage();
+  doc.SetFooterHook(
+      [](pdf::Document& d) { d.SetFont("Garamond", pdf::FontStyle::kRegular, 8); });
+  EXPECT_FALSE(doc.HasError());
+  ExpectNothingIsSaved(doc, "unknown font family: Garamond");
+}
+
+// Errors handed in from outside follow the same rule as the document's own: the first one stays,
+// stops the drawing and is what the output reports.
+TEST(Document, FailKeepsTheErrorAlreadyHeld) {
+  pdf::Document doc = ReportPage();
+  doc.SetFont("Times", pdf::FontStyle::kRegular, 12);
+  doc.Fail(base::Status::Error("the data ran out"));
+  doc.Fail(base::Status::Error("a later failure"));
+  doc.Write(12, "after");
+  EXPECT_EQ(doc.PageContent(1).find("after"), std::string::npos);
+  ExpectNothingIsSaved(doc, "the data ran out");
+}
+
+// Asking for the size of a missing picture returns the error and leaves the document usable. Only
+// placing the picture latches it.
+TEST(Document, AMissingPictureIsLatchedWhenItIsPlacedNotWhenItIsMeasured) {
+  testing_support::TempDir dir;
+  const std::string missing = dir.File("missing.png");
+  pdf::Document doc = ReportPage();
+  EXPECT_FALSE(doc.ImagePixelSize(missing).ok());
+  EXPECT_FALSE(doc.HasError());
+  doc.SetFont("Times", pdf::FontStyle::kRegular, 12);
+  doc.Write(12, "drawn");
+  EXPECT_EQ(ReadPage(doc, 1).AllText(), "drawn");
+  doc.Image(missing, 40, 100, 100, 0);
+  ASSERT_TRUE(doc.HasError());
+  ExpectNothingIsSaved(doc, doc.FirstError().message());
+}
+
+// Built without ReportPage, which would set a reader.
+TEST(Document, APictureCannotBePlacedWithoutAReader) {
+  pdf::Document doc(pdf::Orientation::kPortrait);
+  doc.AddPage();
+  doc.Image("logo.png", 40, 40, 100, 0);
+  ASSERT_TRUE(doc.HasError());
+  ExpectNothingIsSaved(doc, doc.FirstError().message());
+}
+
+// The counterpart of the refusals above: without an error the writer is called once, with the
+// whole file.
+TEST(Document, SaveHandsOverTheBytesThatFinishReturns) {
+  // Each way of output gets a document of its own, drawn alike. No creation time is set, so both
+  // carry the same fixed date.
+  const auto draw = [] {
+    pdf::Document doc = ReportPage();
+    doc.SetFont("Times", pdf::FontStyle::kRegular, 12);
+    doc.Write(12, "first");
+    doc.AddPage();
+    doc.Rect(40, 120, 50, 30, pdf::RectStyle::kOutline);
+    return doc;
+  };
+  pdf::Document finished = draw();
+  const base::Result<std::string> bytes = finished.Finish();
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes.value().rfind("%PDF-", 0), 0u);
+
+  pdf::Document saved = draw();
+  std::string written;
+  int calls = 0;
+  const base::Status status = saved.Save([&](const std::vector<std::string_view>& pieces) {
+    ++calls;
+    for (std::string_view piece : pieces) written += piece;
+    return base::Status::Ok();
+  });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(calls, 1);
+  // Not EXPECT_EQ, which would print both compressed files when they differ.
+  EXPECT_TRUE(written == bytes.value());
+}
+
+TEST(Document, SaveReturnsTheErrorOfTheWrite) {
+  pdf::Document doc = ReportPage();
+  const base::Status status = doc.Save([](const std::vector<std::string_view>&) {
+    return base::Status::Error("no space left");
+  });
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "no space left");
 }
 
 // The font moves along with the page, so the second Write needs no new SetFont. AllText puts a bar
